When a shader stage fails to compile, the event log shows the compiler's messages, which give a file and a line number but not the code at that line. The compiled text is assembled and preprocessed, so finding the line means working out by hand where it came from. When the regenerated GLSL fails, the line belongs to a generated file. Show the offending source line with a little surrounding code, for the first errors of a failed build, after the messages in the event log. The console report of a failing stage text should show it too. The stage's recorded messages must stay unchanged, and compiling ahead must stay silent.

A failing stage is reported in two ways today. `compile_uncached` prints `first.messages` to the console when the stage's own text does not compile, and logs `second.messages` when the regenerated GLSL does not. `compile_shader` then adds the file table and every entry of `stage->reflection.messages` to the event log. All of these carry the compiler's text and nothing else, so the reader gets a place such as `shaders/a.fsh:2` and has to go and find that line.

Finding it is awkward because the compiler never sees the file as it lies on disk. It gets an assembled text, with header lines in front and a `#line` marker that restarts the numbering under the stage's path. For the second compilation the input is GLSL that the program has just generated, named by `glsl_path`. At the moment of failure the program still holds the exact text that was compiled, so this is the right moment to pull the line out.

The excerpt has to be built where that text is alive. The assembled text is available in `compile_shader`, but `glsl` is a local of `compile_uncached` and is gone once that function returns. So `compile_uncached` should build the excerpt for both failures and hand it back. It now returns a bare bool, so I turn the result into a small `CompileOutcome` with `complete` and `excerpts`.

The cheapest channel would be one more string in `reflection.messages`, because the event log loop would pick it up without further work. I decide against it. The same reflection goes to `spirvWriteCacheMeta` even after a failure, and the messages may well be part of what that writes. They are also meant to be the compiler's own words, and callers may count them. Keeping the excerpts outside the reflection leaves both alone.

Writing to the event log directly from `compile_uncached` is not possible either. The event log is for the main thread only, while `SPIRVCompileFromString` may run on several threads. The text therefore travels back as a return value, and `compile_shader`, which is main-thread only, does the appending. `SPIRVCompileFromString` is declared elsewhere as returning void and must keep that signature, so its body moves into an internal `compile_through_cache` that returns the excerpts. The public function calls it and drops the result, and the order of cache lookup, compilation and cache writes stays as it is.

The first step is to read places from the messages. An error line has the form file, colon, line number, then `: error: ` and the text. The file part can contain colons itself, since stages built from text have paths like `[text:NAME]`. So I cut at the first `: error: ` and look for the last colon in front of it. For `[text:NAME]:7: error: ...` that gives the file `[text:NAME]` and line 7. Warnings, and errors without a line number, give no place and so no excerpt.

The second step is to number the compiled text the way the compiler does. `number_lines` starts at line 1 under the input name and adds one per line. When it meets a `#line` directive, the next line takes the number given there, and the file name too if there is one. This is the same rule that the marker relies on to make the source start at 1. If the preprocessor writes such directives around included files, they are followed in the same way.

Here is a concrete case. The text is `#version 460`, then `#line 1 "shaders/a.fsh"`, then `void main() {`, `  color = tint;` and `}`, and the compiler answers `shaders/a.fsh:2: error: 'tint' : undeclared identifier`. Under the present lines that sentence is all the reader gets. Under the new lines it is followed by a heading `shaders/a.fsh:2`, then line 1 `void main() {`, line 2 `  color = tint;` marked with `>`, and line 3 `}`.

The same example shows a trap. Programs often pass the path as the stage's name as well, so the input name is then also `shaders/a.fsh`. The marker line is then line 2 of that file too, because it is the second line of the text. A search from the top would show the marker instead of the code. I search from the end, so that the source line wins over a header line with the same number.

Context lines need care for a related reason. The physical neighbour of a line may belong to another file or to the header. A neighbour is taken only when it has the same file and the directly adjacent number, up to two on each side. In the example, the marker above `void main() {` is left out, because 2 is not the number before 1.

One mistake often produces several errors at one place, and a missing declaration can produce a long cascade. Each place is therefore shown once, and the list stops at eight places. A place that matches no line of the text is skipped, as no excerpt is better than a wrong one. There is one limit that I accept: a `#line` directive inside a block that the compiler skips through `#if` is still followed by my numbering, so the excerpt could then show a different line. Avoiding that would mean evaluating the conditionals here, and the compiler's message above the excerpt remains the authority.

`spirvCompileAhead` has to stay silent, and it should not pay for text that nobody reads. Both excerpts are built only when `report` is set, so the quiet path gets an empty string and looks only at `complete`. The two failures that come from `spirvRegenerateGlsl` and `spirvReflect` have errors that are not tied to a compiled text in this form, so they keep their present reports.

For output, the console gets the excerpts right after the first compilation's messages. A failure of the regenerated GLSL keeps its single log line, and its excerpt goes to the event log. There, the last message may lack a line break, so I call `AddLine` with an empty text first, which finishes an open line and adds nothing after a finished one. When there are no excerpts, neither call is made and the event log gets exactly what it gets now.

A test should build a stage with an undeclared name on a known line and check that the event log contains that line with its number and the `>` mark, once with the name equal to the path and once with a different name. It should also check that `reflection.messages` does not contain the excerpt, and that an error on the first source line shows no header line. A stage from a `[text:NAME]` path deserves a case for its colon, and a failing `spirvCompileAhead` should leave the event log untouched.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "system/murmur_hash3.h"
 #include "engine/api/shader/shader_cache.h"
@@ -93,6 +97,133 @@
   return out;
 }
 
+// A failed build shows the code at the first kMaxExcerpts places its errors name, each
+// with up to kExcerptContext lines before and after it.
+constexpr size_t kMaxExcerpts = 8;
+constexpr size_t kExcerptContext = 2;
+
+// A line as the compiler names it: the file and the number within it, both as the
+// "#line" directives of the compiled text set them.
+struct SourcePlace {
+  std::string_view file;
+  uint32_t line = 0;
+  bool operator==(const SourcePlace& other) const { return line == other.line && file == other.file; }
+};
+
+struct NumberedLine {
+  SourcePlace place;
+  std::string_view text;
+};
+
+// Cuts the first line off `rest`; the line comes without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const size_t line_break = rest.find('\n');
+  std::string_view line = rest.substr(0, line_break);
+  rest.remove_prefix(line_break == std::string_view::npos ? rest.size() : line_break + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first blank-separated word off `rest`; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when the whole of `digits` is one number.
+bool parse_number(std::string_view digits, uint32_t& number) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads `#line NUMBER` with or without a file after it: `next` becomes the place of
+// the line that follows. False, with `next` untouched, for any other line.
+bool parse_line_directive(std::string_view line, SourcePlace& next) {
+  if (take_word(line) != "#line") return false;
+  uint32_t number = 0;
+  if (!parse_number(take_word(line), number)) return false;
+  next.line = number;
+  const size_t quote = line.find('"');
+  if (quote != std::string_view::npos) {
+    line.remove_prefix(quote + 1);
+    next.file = line.substr(0, line.find('"'));
+  } else if (const std::string_view file = take_word(line); !file.empty()) {
+    next.file = file;
+  }
+  return true;
+}
+
+// The lines of a compiled text, numbered as the compiler numbers them.
+std::vector<NumberedLine> number_lines(std::string_view text, std::string_view input_name) {
+  std::vector<NumberedLine> lines;
+  SourcePlace next{input_name, 1};
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    lines.push_back({next, line});
+    if (!parse_line_directive(line, next)) ++next.line;
+  }
+  return lines;
+}
+
+// The place in a message line "FILE:LINE: error: TEXT"; false for warnings and for
+// errors without a line. FILE may hold colons itself ("[text:NAME]").
+bool parse_error_place(std::string_view message, SourcePlace& place) {
+  const size_t end = message.find(": error: ");
+  if (end == std::string_view::npos) return false;
+  const std::string_view where = message.substr(0, end);
+  const size_t colon = where.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  place.file = where.substr(0, colon);
+  return parse_number(where.substr(colon + 1), place.line);
+}
+
+// The first places the errors name, each once, in the order of the messages.
+std::vector<SourcePlace> error_places(std::string_view messages) {
+  std::vector<SourcePlace> places;
+  while (!messages.empty() && places.size() < kMaxExcerpts) {
+    SourcePlace place;
+    if (parse_error_place(take_line(messages), place) &&
+        std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  }
+  return places;
+}
+
+bool directly_follows(const NumberedLine& before, const NumberedLine& after) {
+  return before.place.file == after.place.file && before.place.line + 1 == after.place.line;
+}
+
+// The code at the places the compiler's error messages name, the named line marked
+// with '>'. Empty when no message names a line of the text.
+std::string source_excerpts(const std::string& messages, const std::string& text,
+                            const std::string& input_name) {
+  const std::vector<SourcePlace> places = error_places(messages);
+  if (places.empty()) return {};
+  const std::vector<NumberedLine> lines = number_lines(text, input_name);
+  std::string out;
+  for (const SourcePlace& place : places) {
+    // From the end: the header lines count under the input name, which may be the
+    // stage's path as well, and the source's own line is the later one.
+    size_t at = lines.size();
+    while (at > 0 && !(lines[at - 1].place == place)) --at;
+    if (at == 0) continue;
+    --at;
+    size_t first = at;
+    while (first > 0 && at - first < kExcerptContext && directly_follows(lines[first - 1], lines[first])) --first;
+    size_t last = at;
+    while (last + 1 < lines.size() && last - at < kExcerptContext &&
+           directly_follows(lines[last], lines[last + 1]))
+      ++last;
+    out += fmt::format("{0}:{1}\n", place.file, place.line);
+    for (size_t i = first; i <= last; ++i)
+      out += fmt::format("{0} {1:>5} | {2}\n", i == at ? '>' : ' ', lines[i].place.line, lines[i].text);
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t shaderCompilerInvocationCount() { return g_compiler_invocations; }
@@ -139,16 +270,23 @@
   return held.compiler;
 }
 
+struct CompileOutcome {
+  // The stage compiled and every file it wrote was written whole (the regenerated
+  // GLSL, which the SPIR-V's debug information names).
+  bool complete = false;
+  // The code the compiler's errors point at; always empty for a quiet compilation.
+  std::string excerpts;
+};
+
 // Compiles the text into `reflection` (cleared first), without the cache's SPIR-V and
-// metadata files. True when the stage compiled and every file it wrote was written
-// whole (the regenerated GLSL, which the SPIR-V's debug information names).
-bool compile_uncached(ShaderReflection& reflection, const std::string& name, const std::string& text,
-                      int32_t type, Reporting reporting) {
+// metadata files.
+CompileOutcome compile_uncached(ShaderReflection& reflection, const std::string& name,
+                                const std::string& text, int32_t type, Reporting reporting) {
   const bool report = reporting == Reporting::kReport;
   reflection.Clear();
   shaderc_compiler_t compiler = thread_compiler();
   shaderc_compile_options_t options = make_options(type, 1);
-  bool complete = false;
+  CompileOutcome outcome;
 
   CompileOutput first = compile_text(compiler, options, type, text, name);
   if (!first.ok) {
@@ -156,6 +294,8 @@
     if (report) {
       std::printf("name:<%s>\n", name.c_str());
       std::printf("%s\n", first.messages.c_str());
+      outcome.excerpts = source_excerpts(first.messages, text, name);
+      std::printf("%s", outcome.excerpts.c_str());
     }
   } else {
     std::string glsl;
@@ -177,40 +317,53 @@
       reflection.messages.push_back(second.messages);
       if (!second.ok) {
         reflection.spirv.clear();
-        if (report) LOG_ERROR_AT("SPIRVCompileFromString", "Compilation Error:%s", second.messages.c_str());
+        if (report) {
+          LOG_ERROR_AT("SPIRVCompileFromString", "Compilation Error:%s", second.messages.c_str());
+          outcome.excerpts = source_excerpts(second.messages, glsl, glsl_path);
+        }
       } else if (!spirvReflect(reflection.spirv, type, unbound, reflection, error)) {
         reflection.spirv.clear();
         reflection.messages.push_back(error);
         if (report) LOG_ERROR_AT("SPIRVCompileFromString", "Compilation Error:%s", error.c_str());
       } else {
-        complete = glsl_written;
+        outcome.complete = glsl_written;
       }
     }
   }
 
   shaderc_compile_options_release(options);
-  return complete;
+  return outcome;
+}
+
+// The disk cache first, then a reported compilation whose result goes to the cache.
+// Returns the source excerpts of a failed compilation. They stay out of `reflection`,
+// whose messages are the compiler's own, and are left to the caller to show, as this
+// may run on any thread and the event log may not.
+std::string compile_through_cache(ShaderReflection& reflection, const std::string& name,
+                                  const std::string& text, int32_t type) {
+  const std::string key = spirvCacheKey(text, type);
+  reflection.Clear();
+
+  if (spirvReadCacheBinary(key, reflection) && read_final_spirv_compilation_output_meta(key, reflection))
+    return {};
+
+  const CompileOutcome outcome = compile_uncached(reflection, name, text, type, Reporting::kReport);
+  spirvWriteCacheBinary(key, reflection);
+  spirvWriteCacheMeta(key, reflection);
+  return outcome.excerpts;
 }
 
 }  // namespace
 
 void SPIRVCompileFromString(ShaderReflection& reflection, const std::string& name, const std::string& text,
                             int32_t type) {
-  std::string key = spirvCacheKey(text, type);
-  reflection.Clear();
-
-  if (spirvReadCacheBinary(key, reflection) && read_final_spirv_compilation_output_meta(key, reflection))
-    return;
-
-  compile_uncached(reflection, name, text, type, Reporting::kReport);
-  spirvWriteCacheBinary(key, reflection);
-  spirvWriteCacheMeta(key, reflection);
+  compile_through_cache(reflection, name, text, type);
 }
 
 bool spirvCompileAhead(const std::string& name, const std::string& text, int32_t type) {
   const std::string key = spirvCacheKey(text, type);
   ShaderReflection reflection;
-  if (!compile_uncached(reflection, name, text, type, Reporting::kQuiet)) return false;
+  if (!compile_uncached(reflection, name, text, type, Reporting::kQuiet).complete) return false;
   // The SPIR-V file first: an entry without its metadata is a miss, never a wrong hit.
   return spirvWriteCacheBinary(key, reflection, CacheWriteFailure::kSilent) &&
          spirvWriteCacheMeta(key, reflection, CacheWriteFailure::kSilent);
@@ -264,7 +417,7 @@
   }
 
   std::string text = shaderAssembleText(source, defines, path);
-  SPIRVCompileFromString(stage->reflection, name, text, type);
+  const std::string excerpts = compile_through_cache(stage->reflection, name, text, type);
   if (type == SHADER_STAGE_COMPUTE) {
     stage->local_size_x = stage->reflection.local_size_x;
     stage->local_size_y = stage->reflection.local_size_y;
@@ -274,6 +427,11 @@
     stage->failed = 1;
     EventLog::AddLog("%s", shaderFileTableText(name, path, included).c_str());
     for (const std::string& message : stage->reflection.messages) EventLog::AddLog("%s", message.c_str());
+    if (!excerpts.empty()) {
+      // The empty line call ends a last message that lacks its line break.
+      EventLog::AddLine("%s", "");
+      EventLog::AddLine("%s", excerpts.c_str());
+    }
   } else {
     cache.stages.emplace(std::move(key), stage);
   }
